The virtual printer misreads packed PCL raster rows. A job can announce with ESC * b n M that its rows arrive run-length encoded (1), as TIFF PackBits (2) or as delta rows (3), but the printer ignores the announcement and prints the packed bytes as dots, so the page is garbage. It should unpack these three methods, including the empty delta row that repeats the row above. Method 0 stays the default, unpacked rows print as they do today, and other method numbers are ignored. ESC * r C and ESC E should return to unpacked rows.

The PCL side of the decoder handles four things in `apply_pcl_parameter`: the resolution from group `t`, the start and end of raster graphics from group `r`, and the row transfer from group `b` with parameter `W`. No branch matches group `b` with parameter `M`, so a packing method is parsed as a number and then dropped without any sign.

The consequence shows up in `decode_raster_byte`. It passes every byte of the row to `mark_bits` as eight dots, at an x position computed from `raster_byte`, and moves on by one. That is right for unpacked data and wrong for anything else: control bytes become dots, repeated bytes appear once, and every later byte lands in the wrong column.

A PackBits row shows the difference. Take a job that sends ESC * b 2 m 2 W followed by the bytes 0xFD and 0xFF. Under the present lines the row gets the patterns 11111101 and 11111111, which is fifteen dots over sixteen columns. In PackBits, 0xFD means that the next byte is repeated 257 - 253 = 4 times, so the new lines print four bytes of 0xFF, a solid run of 32 dots.

A delta row goes wrong in another way. Suppose the next row is ESC * b 3 m 2 W with the bytes 0x01 and 0x0F. The command byte 0x01 says to keep one byte and then replace one. With the new lines the row becomes 0xFF, 0x0F, 0xFF, 0xFF. Today the printer draws 0x01 and 0x0F as they are, five dots with no relation to the row above.

The empty row needs care too. At present `W` with the value 0 only moves the head down by one raster line, which leaves a blank row. For the unpacked, run-length and PackBits methods that stays correct. In delta encoding an empty row means that nothing has changed, so the row above has to be printed again. I therefore let a zero-length transfer go through the same begin and end steps as any other row, and the end step decides what is still to be printed.

The obvious alternative is to collect all bytes of a row in a buffer and unpack it once `remaining` reaches 0. The unpackers would be plain loops, but dots would reach the page only at the end of a row. Today they are marked as the bytes arrive, so a row broken off halfway, for instance by the initialise command, would lose what had already been printed. It would also sit oddly beside a decoder that works one byte at a time.

So I keep the decoder bytewise and give it a little more state: how many literal bytes are still to come, how often the next byte is repeated, and whether a delta offset continues in the next byte. With method 0, `decode_raster_byte` hands each byte straight to `put_raster_bytes` with a count of one. That reaches `mark_bits` with the same position, pitch and resolution as before.

Delta rows need the previous row, so the decoder also keeps the last unpacked row in `raster_row`. Every method has to maintain it, because a job may send one row with PackBits and the next as a delta. `put_raster_bytes` writes into that row while it marks the page, and `keep_raster_bytes` marks bytes that are already there. At the end of a delta row the untouched tail is printed from `raster_row`; after any other method the stored row is cut to the length just received, so that no stale tail survives into a later delta.

The stored row must not leak from one picture to the next. Both ways of starting raster graphics, the explicit `A` and the implicit start at the first `W`, now go through `start_raster`, which clears it. The first delta row of a picture is then applied to a blank row, as PCL expects. After `B` or `C` the raster is inactive, so a transfer that follows starts clean as well.

The packing method itself lives longer than a picture. In PCL, `C` sets it back to unpacked and `B` does not, so I make that distinction although the two are otherwise treated alike here. ESC E, the PCL reset, currently falls into the branch for two-byte commands the printer does not do. It needs to restore method 0, otherwise a later job that sends plain rows would have them read as packed. I give ESC E no other effect, because ejecting a page there would change what existing jobs produce.

Method numbers above 3 are ignored and the current method stays in force. This follows the resolution branch, which already keeps its old value when asked for one it does not know. Such data still prints wrongly, but supporting further methods is a separate matter.

Malformed data must not do harm. Run-length pairs can expand two bytes into 256, and delta offsets can run far to the right, so a corrupt row could grow `raster_row` without limit. I cap a row at 1024 bytes, which is 8192 dots, or about 27 inches at 300 dots per inch. That is wider than the A4 or Letter paper the printer uses, so no dot that could appear on the paper is lost. A pair or literal run cut short by the end of the row is dropped when the next row resets the unpacking state.

The header describes the printer as understanding the three languages as far as the program speaks them, so the program itself probably sends plain rows, and its output must not move. The method starts at `raster_packing::none`, both in a fresh decoder and after the initialise command, which assigns a new `decoder`. The functions other code calls keep their signatures, and the recording of received bytes is not involved.

Tests should pin each method by sending a short picture followed by a form feed and reading the page with `virtual_printer_dot`. The useful cases are the two example rows above, a PackBits literal run, the PackBits control byte 128, which does nothing, and a delta offset of 31 that continues into a second byte. I would add an empty delta row after a filled one, a delta row at the start of a second picture, and plain rows after ESC * r C and after ESC E.

@@ -93,6 +93,18 @@
         if (modes[i].mode == mode) return modes[i];
     return {mode, 180, mode >= 32 ? 3 : 1};
 }
+
+// ----- PCL raster rows: how the bytes of ESC * b n W are packed, in the order of ESC * b n M.
+
+enum class raster_packing : std::uint8_t {
+    none,
+    run_length,  // pairs: the repeat count less one, then the byte
+    packbits,    // a control byte, then bytes as they are or one byte to repeat
+    delta_row,   // only what differs from the row above
+};
+constexpr std::int32_t last_raster_packing = 3;
+// The most bytes a row unpacks to: wider than the paper at every resolution.
+constexpr std::int32_t raster_row_limit = 1024;
 
 // ----- The decoder
 
@@ -135,6 +147,11 @@
     std::int32_t raster_left = 0;
     bool raster_active = false;
     std::int32_t raster_byte = 0;
+    raster_packing packing = raster_packing::none;
+    std::vector<std::uint8_t> raster_row;  // the last row, unpacked: a delta row changes it
+    std::int32_t packed_literals = 0;      // bytes still to come that stand for themselves
+    std::int32_t packed_repeat = 0;        // how often the next byte is printed
+    bool packed_offset = false;            // a delta row's offset goes on in the next byte
 };
 
 decoder printer;
@@ -208,6 +225,32 @@
             mark_dot(x + bit * step_x, y + bit * step_y, dot_width, dot_height);
 }
 
+void mark_raster_byte(std::uint8_t byte) {
+    const std::int32_t pitch = units_per_inch / printer.raster_resolution;
+    mark_bits(byte, printer.raster_left + printer.raster_byte * 8 * pitch, printer.head_y, pitch, 0,
+              pitch, pitch, printer.raster_resolution);
+    ++printer.raster_byte;
+}
+
+// Prints a byte `count` times and remembers it for a delta row below.
+void put_raster_bytes(std::uint8_t byte, std::int32_t count) {
+    for (; count > 0 && printer.raster_byte < raster_row_limit; --count) {
+        const auto at = static_cast<std::size_t>(printer.raster_byte);
+        if (printer.raster_row.size() <= at) printer.raster_row.resize(at + 1, 0);
+        printer.raster_row[at] = byte;
+        mark_raster_byte(byte);
+    }
+}
+
+// Prints the next `count` bytes as they were in the row above; past its end they are blank.
+void keep_raster_bytes(std::int32_t count) {
+    for (; count > 0 && printer.raster_byte < raster_row_limit; --count) {
+        const auto at = static_cast<std::size_t>(printer.raster_byte);
+        mark_raster_byte(at < printer.raster_row.size() ? printer.raster_row[at]
+                                                        : std::uint8_t{0});
+    }
+}
+
 // True when a character at the head, standing on `baseline`, continues the page's last run.
 bool continues_last_run(std::int32_t baseline) {
     if (page.text.empty()) return false;
@@ -305,6 +348,7 @@
         case '@': printer.line_spacing = default_line_spacing; break;
         case '*': printer.state = decoder_state::escape_star; break;
         case '[': printer.state = decoder_state::bracket_letter; break;
+        case 'E': printer.packing = raster_packing::none; break;  // all it does of PCL's reset
         default: break;  // a two-byte command this printer does not do
     }
 }
@@ -369,6 +413,30 @@
     }
 }
 
+// The first row of a picture has a blank row above it.
+void start_raster(std::int32_t left) {
+    printer.raster_left = left;
+    printer.raster_active = true;
+    printer.raster_row.clear();
+}
+
+void begin_raster_row() {
+    printer.raster_byte = 0;
+    printer.packed_literals = 0;
+    printer.packed_repeat = 0;
+    printer.packed_offset = false;
+}
+
+// What a delta row does not mention stays as it was above; any other row ends where its data does.
+void end_raster_row() {
+    if (printer.packing == raster_packing::delta_row)
+        keep_raster_bytes(static_cast<std::int32_t>(printer.raster_row.size()) -
+                          printer.raster_byte);
+    else
+        printer.raster_row.resize(static_cast<std::size_t>(printer.raster_byte));
+    printer.head_y += units_per_inch / printer.raster_resolution;
+}
+
 void apply_pcl_parameter(std::uint8_t parameter) {
     const std::int32_t value = printer.pcl_number;
     printer.pcl_number = 0;
@@ -377,19 +445,18 @@
         if (value == 75 || value == 100 || value == 150 || value == 300)
             printer.raster_resolution = value;
     } else if (printer.pcl_group == 'r' && parameter == 'A') {
-        printer.raster_left = value == 1 ? printer.head_x : 0;
-        printer.raster_active = true;
+        start_raster(value == 1 ? printer.head_x : 0);
     } else if (printer.pcl_group == 'r' && (parameter == 'B' || parameter == 'C')) {
         printer.raster_active = false;
+        if (parameter == 'C') printer.packing = raster_packing::none;
+    } else if (printer.pcl_group == 'b' && parameter == 'M') {
+        if (value <= last_raster_packing) printer.packing = static_cast<raster_packing>(value);
     } else if (printer.pcl_group == 'b' && parameter == 'W') {
-        if (!printer.raster_active) {
-            printer.raster_left = 0;
-            printer.raster_active = true;
-        }
-        printer.raster_byte = 0;
+        if (!printer.raster_active) start_raster(0);
+        begin_raster_row();
         printer.remaining = static_cast<std::uint32_t>(value);
         if (value == 0)
-            printer.head_y += units_per_inch / printer.raster_resolution;
+            end_raster_row();
         else
             printer.state = decoder_state::pcl_raster_data;
     }
@@ -413,13 +480,57 @@
     }
 }
 
+void unpack_run_length(std::uint8_t byte) {
+    if (printer.packed_repeat == 0) {
+        printer.packed_repeat = byte + 1;
+        return;
+    }
+    put_raster_bytes(byte, printer.packed_repeat);
+    printer.packed_repeat = 0;
+}
+
+// A control byte n up to 127 announces n + 1 bytes as they are, one from 129 on a byte to print
+// 257 - n times; 128 does nothing.
+void unpack_packbits(std::uint8_t byte) {
+    if (printer.packed_literals > 0) {
+        put_raster_bytes(byte, 1);
+        --printer.packed_literals;
+    } else if (printer.packed_repeat > 0) {
+        put_raster_bytes(byte, printer.packed_repeat);
+        printer.packed_repeat = 0;
+    } else if (byte < 128) {
+        printer.packed_literals = byte + 1;
+    } else if (byte > 128) {
+        printer.packed_repeat = 257 - byte;
+    }
+}
+
+// A command byte holds the number of new bytes less one (top 3 bits) and how many bytes to keep
+// before them (low 5 bits); 31 there goes on in the next byte, and so does each 255 after it.
+void unpack_delta_row(std::uint8_t byte) {
+    if (printer.packed_offset) {
+        keep_raster_bytes(byte);
+        printer.packed_offset = byte == 255;
+    } else if (printer.packed_literals > 0) {
+        put_raster_bytes(byte, 1);
+        --printer.packed_literals;
+    } else {
+        const std::int32_t offset = byte & 0x1F;
+        keep_raster_bytes(offset);
+        printer.packed_offset = offset == 0x1F;
+        printer.packed_literals = (byte >> 5) + 1;
+    }
+}
+
 void decode_raster_byte(std::uint8_t byte) {
-    const std::int32_t pitch = units_per_inch / printer.raster_resolution;
-    mark_bits(byte, printer.raster_left + printer.raster_byte * 8 * pitch, printer.head_y, pitch, 0,
-              pitch, pitch, printer.raster_resolution);
-    ++printer.raster_byte;
+    switch (printer.packing) {
+        case raster_packing::none: put_raster_bytes(byte, 1); break;
+        case raster_packing::run_length: unpack_run_length(byte); break;
+        case raster_packing::packbits: unpack_packbits(byte); break;
+        case raster_packing::delta_row: unpack_delta_row(byte); break;
+    }
     if (--printer.remaining == 0) {
-        printer.head_y += pitch;
+        end_raster_row();
         printer.state = decoder_state::text;
     }
 }
